When the electricity and other-networks plan tests fail, they say too little and stop too early. A variant whose count of book findings or CSV rows is not one ends the whole test, so later variants are never tried, and the message gives only the count. A level name missing from the built file is dereferenced unchecked. An element that cannot be found or replaced still leads to verifying an unchanged plan. Failures should describe the findings or rows involved, with accents readable, and a variant that cannot be prepared should be reported by cause while the next ones still run.

The variant test is a loop over changes to the sampler plan, and each change should give one finding in the books' range and one row in the errors CSV. The values it expects are not in question, so what needs work is what a maintainer learns when one of its checks fails. Three things go wrong then: the loop ends too soon, the message carries too little, and a change that could not be made is treated as if it had been.

The first problem comes from `ASSERT_EQ(duLivre.size(), 1u)` and `ASSERT_EQ(rangees.size(), 1u)`. A fatal assertion returns from the test body, which here means leaving the loop. If one rule changes and breaks an early variant, no later variant is tried, and I cannot tell one broken rule from ten. The assertions are fatal for a good reason, since `duLivre[0]` and `rangees[0]` are read just after them. The variant has to be abandoned at that point, but the test does not. An `EXPECT_EQ` on the same size, followed by `continue` when the size is not one, keeps the same check and the same protection for the index.

The second problem is the content of the messages. Take a variant that expects code 2033 where the verifier gives only a finding of code 2100. `codeDuLivre` filters 2100 out, so today the failure says that `duLivre.size()` is 0 and that 1 was expected, and nothing more. With the new lines the same failure also lists every finding of the plan, including the 2100 with its file, element, object, complement and message. I list all the findings and not just those in the range, because when the count is zero the useful clue is precisely a finding outside it.

The row check has the same weakness. A wrong count of rows can mean that the CSV was not read at all, that a row does not have nine fields, or that the code sits in another column. The size alone does not separate these cases. Printing the rows as they were read does, and a distinct sentence for an empty list covers the case where nothing was read.

The clean-plan test already prints something for each unexpected finding of the clean plan, but only the code and the file name, and it narrows the wide name one character at a time. That works for ASCII only. The letter â is U+00E2, so narrowing gives the single byte 0xE2, which is not valid UTF-8 and shows as garbage in most terminals. The object names of these books contain such letters, for instance in "Câble BT Classe A", so extending the present approach to objects and messages would make the new text hard to read.

For the conversion I rely on `::testing::Message`, which accepts a `std::wstring` and stores it as UTF-8. This is the conversion gtest already uses when a wide string is streamed into a failure, so I need no converter of my own and no other library. The file, object and message fields of `vererreur` are `verchaine` values, not plain strings. The present code already walks `e.fichier` with `begin()` and `end()`, so I build the wide string the same way for all three.

The third problem is preparation. The `niveau` lambda dereferences the optional from `levelId` directly. If the sampler stopped declaring `ProtectionsHTA`, say, the dereference would be undefined behaviour: an arbitrary level number or a crash, with no mention of the name. With the check in place, the variant fails with "no level ProtectionsHTA in the built file", and the following variant starts normally.

`modifier` does check its two steps, but with `ASSERT_NE` and `ASSERT_TRUE`, which return only from the helper. Its caller carries on, the plan is verified without the intended change, and a second failure about missing findings follows the real one. With an id of 57 that the model lacks, today's output is a null-pointer assertion and then, most likely, a zero count that ends the test. Afterwards there is one failure saying that element 57 is not in the first model of the built file, and no verification of a plan that was never changed.

I considered having the helpers record a failure and return zero, or testing `HasFatalFailure()` in the loop. The first would still let `niveau` hand a meaningless level to the cell being built. The second stays true once any fatal failure has occurred in the test, so it cannot tell which variant is to blame. A `std::runtime_error` fits better, because it leaves the changer and the harness before the built plan is saved and verified, and it carries its own explanation to the one place that handles it.

That place is a `try` around the call to `verifier` in the loop. It catches `std::exception`, so a filesystem error while the plan is delivered is also reported against its variant instead of ending the test. Going on after such a failure is safe: the harness empties the delivery folder and builds a fresh plan on each call, and nothing in the loop body outlives an iteration. The `SCOPED_TRACE` with `v.pourquoi` still tags the failure with the variant's description.

There is one smaller gap in the same lines. `id` starts at 0, and `idElement` is 0 for a finding that concerns no element, so a changer that returned 0 could match such a finding. An `EXPECT_NE(id, 0u)` after the verification closes this. It should hold for the present variants, since a design file numbers its elements from 1 and each changer returns the id of an element it adds or edits.

No expected value moves: the codes, types, object names and complements compared are the same as before. In the clean-plan test, the separate failure per finding becomes one failure on `erreurs.empty()` that lists them all, so the condition is the same with more detail. The descriptions are streamed into the assertions, so gtest evaluates them only on failure and a passing run does not build them. To confirm the behaviour, I would temporarily misspell a level name and an expected code, and check that both variants are reported and that the rest still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 // 2052 inclusive. Findings with any other code are left out of both the no-finding checks and the
 // one-row checks.
 bool codeDuLivre(std::uint32_t code) { return code >= 2031 && code <= 2052; }
+
+// Wide text as UTF-8, by gtest's own conversion, so that accents stay readable in the failures.
+std::string enUtf8(const std::wstring& s) { return (::testing::Message() << s).GetString(); }
+
+// One finding on one line, for the failure messages.
+std::string decrireConstat(const vererreur& e) {
+  auto texte = [](const auto& v) { return enUtf8(std::wstring(v.begin(), v.end())); };
+  return "code " + std::to_string(e.code) + " in " + texte(e.fichier) + ", element " + std::to_string(e.idElement) +
+         ", extra " + std::to_string(e.extra) + ", object \"" + texte(e.objet) + "\", complement \"" +
+         enUtf8(e.complement) + "\": " + texte(e.message);
+}
+
+// All the findings of a plan, those outside the books' range included: when an expected finding
+// is missing, another code often tells why.
+std::string decrireConstats(const std::vector<vererreur>& erreurs) {
+  if (erreurs.empty()) return "the plan has no finding";
+  std::string s = "findings of the plan:";
+  for (const vererreur& e : erreurs) s += "\n  " + decrireConstat(e);
+  return s;
+}
+
+// The rows of the errors CSV as they were read back.
+std::string decrireLignes(const std::vector<std::wstring>& lignes) {
+  if (lignes.empty()) return "no row was read from the errors CSV";
+  std::string s = "rows of the errors CSV:";
+  for (const std::wstring& l : lignes) s += "\n  " + enUtf8(l);
+  return s;
+}
 
 using harnais::champs;
 
@@ -44,17 +74,16 @@
 
 // Edits one element of a built file in place.
 void modifier(fx::DesignBuilder& b, host::ElementId id, const std::function<void(host::Element&)>& f) {
-  // Only the first model of the built file is searched. An ASSERT failure here returns from this
-  // helper alone, so the calling variant still runs and reports its own mismatches after the
-  // recorded failure.
+  // Only the first model of the built file is searched. An edit that cannot be made throws, so
+  // that the plan is not verified without it.
   host::Model& m = b.file().models.front();
   const host::Element* e = m.find(id);
-  ASSERT_NE(e, nullptr);
+  if (!e) throw std::runtime_error("element " + std::to_string(id) + " is not in the first model of the built file");
   // find yields a const element, so the edit is made on a copy and written back through replace.
   // replace must succeed for the edit to count.
   host::Element copie = *e;
   f(copie);
-  ASSERT_TRUE(m.replace(copie));
+  if (!m.replace(copie)) throw std::runtime_error("element " + std::to_string(id) + " could not be replaced");
 }
 
 TEST_F(RegleReseauxV3Plan, CleanPlanAndSamplerHaveNoFindingOfTheBooks) {
@@ -63,10 +92,7 @@
   for (const std::uint32_t version : {1u, 2u}) {
     SCOPED_TRACE(version);
     const Resultat propre = verifier(pf::planTroisFichiers(version));
-    EXPECT_TRUE(propre.plan.erreurs.empty());
-    // Each unexpected finding is printed with its code and file name. The wide file name is
-    // narrowed one character at a time so gtest can print it.
-    for (const vererreur& e : propre.plan.erreurs) ADD_FAILURE() << e.code << " " << std::string(e.fichier.begin(), e.fichier.end());
+    EXPECT_TRUE(propre.plan.erreurs.empty()) << decrireConstats(propre.plan.erreurs);
     EXPECT_EQ(propre.plan.statuts[0], 0);
     EXPECT_EQ(propre.plan.statuts[1], 2) << "the drawing rules ran";
 
@@ -74,7 +100,7 @@
     // forbidden there.
     const Resultat echantillon = verifier(pf::planTroisFichiersEchantillon(version));
     EXPECT_EQ(echantillon.plan.statuts[1], 2);
-    for (const vererreur& e : echantillon.plan.erreurs) EXPECT_FALSE(codeDuLivre(e.code)) << e.code << " " << e.idElement;
+    for (const vererreur& e : echantillon.plan.erreurs) EXPECT_FALSE(codeDuLivre(e.code)) << decrireConstat(e);
   }
 }
 
@@ -95,9 +121,12 @@
   // converted units.
   const Point3d bas = pf::planTroisFichiers().contour.front();
   const Point3d o = pf::uor(bas + Point3d{70, 90, 0}), p = o + Point3d{5000, 0, 0}, q = o + Point3d{5000, 5000, 0};
-  // The optional level id is dereferenced without a check, so the level name must exist in that
-  // file.
-  auto niveau = [](fx::DesignBuilder& b, const wchar_t* nom) { return *b.file().levelId(nom); };
+  // The level name must exist in that file: a missing one throws and is named in the failure.
+  auto niveau = [](fx::DesignBuilder& b, const wchar_t* nom) {
+    const std::optional<host::LevelId> id = b.file().levelId(nom);
+    if (!id) throw std::runtime_error("no level " + enUtf8(nom) + " in the built file");
+    return *id;
+  };
   // A 300 by 300 rectangle at o, used as the only component of the added cells.
   auto carre = [&] { return fx::rectangle(o, o + Point3d{300, 300, 0}); };
   // Wraps an element edit into a changer that edits the sampler's BT cable in the electricity file
@@ -176,14 +205,25 @@
     host::ElementId id = 0;
     const pf::PlanTroisFichiers description = pf::planTroisFichiersEchantillon(v.version);
     // id is written inside the callback, so it holds the reported element only after verifier has
-    // run the change. It stays 0 if changer is never called.
-    const Resultat r = verifier(description, [&](pf::PlanTroisFichiersConstruit& c) { id = v.changer(c); });
+    // run the change. A change that cannot be made throws before the plan is saved: the variant
+    // is then reported with the reason and the next one runs.
+    Resultat r;
+    try {
+      r = verifier(description, [&](pf::PlanTroisFichiersConstruit& c) { id = v.changer(c); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the variant was not verified: " << e.what();
+      continue;
+    }
+    // 0 is the id of a finding without element, so it must not pass for the reported element.
+    EXPECT_NE(id, 0u) << "the change gave no element";
     std::vector<const vererreur*> duLivre;
     for (const vererreur& e : r.plan.erreurs)
       if (codeDuLivre(e.code)) duLivre.push_back(&e);
     // Exactly one finding in the books' range. The change must add its finding, and the rest of
-    // the sampler must add none.
-    ASSERT_EQ(duLivre.size(), 1u);
+    // the sampler must add none. Otherwise there is no one finding to look at, and the next
+    // variant runs.
+    EXPECT_EQ(duLivre.size(), 1u) << decrireConstats(r.plan.erreurs);
+    if (duLivre.size() != 1) continue;
     EXPECT_EQ(duLivre[0]->code, v.code);
     EXPECT_EQ(duLivre[0]->idElement, id);
     // extra is compared with the variant's type field. For example, every BT cable variant expects
@@ -192,7 +232,8 @@
     std::vector<std::vector<std::wstring>> rangees;
     for (const std::wstring& l : r.lignes)
       if (const auto c = champs(l); c.size() == 9 && c[3] == std::to_wstring(v.code)) rangees.push_back(c);
-    ASSERT_EQ(rangees.size(), 1u);
+    EXPECT_EQ(rangees.size(), 1u) << decrireLignes(r.lignes);
+    if (rangees.size() != 1) continue;
     // The file field is the plan name with .EL2 or .AR2 appended, chosen by the variant's el2
     // flag.
     EXPECT_EQ(rangees[0][0], description.nom + (v.el2 ? L".EL2" : L".AR2"));
